The parser tests check the dialect of a single database type, but not how that type is chosen. An export can leave the type empty, a query can draw on several sources, and a lookup may name only a table or a connection. A wrong choice in any of these cases reads SQL in the wrong dialect, and no test would notice. Please cover the documented rules for an empty source type, for mixed source types and for lookups, including which clue wins when two disagree. The parse checks should also include ODBC, the one listed type they miss.

The present dialect checks take a database type as given. The table of rows feeds a type and a statement to the parse functions, and the closing lines ask `dialect_for` about "Sybase" and "Unknown". The parser header also declares `source_sql_dialect`, `sources_dialect`, `sources_database_type`, `names_table` and `lookup_database_type`, which decide the type or dialect before any text is read. None of the tests calls them, so a mistake in their order of precedence would pass here and only show later as SQL that does not read.

The empty type needs the most care, because two functions treat it differently on purpose. The row with "" and the q-quoted statement expects no tree, since `dialect_for("")` gives the generic dialect. `source_sql_dialect("")` is documented to give "oracle", because an export that names no type is taken to mean Oracle. I put the two expectations side by side, so that anyone who tries to merge the functions sees at once that they differ. "Sybase" and "Flat File" then show that a named type still follows the map, even when its entry is empty.

For several sources I use one table of rows and check `sources_database_type` and `sources_dialect` on the same input, because they follow the same rule and should not drift apart. Take the types "Flat File", "DB2" and "Oracle". Today no check touches such a list, so an implementation that simply took the first entry would go unnoticed. With the new row the expected type is "DB2" and the expected dialect is "db2", which rules out both taking the first entry and preferring Oracle.

The other two rows pin down the fallbacks. "ODBC" followed by "Flat File" has no dialect at all, so the type is the first one named and the dialect is the empty generic one. An empty list gives "Oracle" and "oracle". I leave out a list that mixes an empty type with a named one, because the documented wording does not settle clearly whether the empty entry counts as having a dialect, and a test should not decide that by accident.

The lookup rules are a chain of precedence, so the useful inputs are those where two clues disagree. The fixture has a flat-file source, a Teradata source whose database definition is CRM, and a DB2 target. A lookup on CUSTOMERS through "$target" must give "DB2": the table points to the Teradata source, but the connection variable is considered first, in any case of letters. A lookup on dim_customer through CRM must also give "DB2", because there the table comes before the database definition. The "$Source" row again has to pass over the flat file and reach "Teradata".

The last row names a table and a connection that match nothing, and it expects an empty optional. That result matters to callers because it differs from "Oracle": it says that nothing was found and leaves the default to them. I keep the expected value as a `std::optional<std::string_view>` in the row, so one comparison covers both outcomes. I also check `names_table` directly with "CUSTOMERS.ORDERS" against "CUSTOMERS", since a match on the owner would be an easy error that the lookup rows alone do not reveal.

I considered checking all of this through `parse_sql` with dialect-specific statements, as the existing rows do. That would mix the choice of a type with the reading of text, and a failure would not say which of the two is wrong. It also could not tell "ODBC" from "Flat File", because both read in the generic dialect. Comparing the returned names is more exact. For ODBC itself the parse route is right, so it joins the existing rows with the bracketed statement, which the generic dialect already refuses for Netezza.

The fixtures use designated initialisers, which the record types are written to allow, and they stay alive for the whole test because the returned views may point into them. No new include is needed: the parser header already brings in the records and `<optional>`. The opening comment gets one more sentence, since the file now also covers where the database type comes from.

@@ -3,7 +3,8 @@
  * identifiers, the database type picks a dialect, and the text is read either as one statement or
  * as a list. Failure shows twice, as a null tree or an empty optional and as a warning in the log.
  * The tests therefore keep a LogCapture open across the calls, which lets them tell blank input,
- * passed over in silence, from text that could not be read.
+ * passed over in silence, from text that could not be read. Where the database type itself comes
+ * from, with several sources or for a lookup, is checked apart from any reading of text.
  */
 #include "inf/parser/sql_attribute_parser.hpp"
 
@@ -60,6 +61,7 @@
       {"Sybase", brackets, true}, {"Teradata", top, true},       {"Teradata", brackets, false},
       {"DB2", top, false},        {"Flat File", q_quote, false}, {"Netezza", brackets, false},
       {"", q_quote, false},       {"Informix", top, false},      {"Oracle ", q_quote, false},
+      {"ODBC", brackets, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.database_type + ": " + row.statement);
@@ -72,6 +74,29 @@
   EXPECT_NE(parse_sql(q_quote), nullptr);  // Oracle unless told otherwise
   EXPECT_EQ(dialect_for("Sybase"), "tsql");
   EXPECT_EQ(dialect_for("Unknown"), "");
+  // The map reads an empty type as generic; for a source it means that the export names none.
+  EXPECT_EQ(dialect_for(""), "");
+  EXPECT_EQ(source_sql_dialect(""), "oracle");
+  EXPECT_EQ(source_sql_dialect("Sybase"), "tsql");
+  EXPECT_EQ(source_sql_dialect("Flat File"), "");
+}
+
+TEST(SqlAttributeParserTest, SeveralSourcesGiveOneDatabaseType) {
+  struct Row {
+    std::vector<std::string_view> types;
+    std::string_view database_type;
+    std::string_view dialect;
+  };
+  // The first type with a dialect wins, then the first named, then Oracle.
+  const std::vector<Row> rows = {
+      {{"Flat File", "DB2", "Oracle"}, "DB2", "db2"},
+      {{"ODBC", "Flat File"}, "ODBC", ""},
+      {{}, "Oracle", "oracle"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sources_database_type(row.types), row.database_type);
+    EXPECT_EQ(sources_dialect(row.types), row.dialect) << row.database_type;
+  }
 }
 
 TEST(SqlAttributeParserTest, TrimmedAndRewrittenBeforeReading) {
@@ -116,5 +141,31 @@
   EXPECT_EQ(capture.records().at(0).level, support::LogLevel::warn);
 }
 
+TEST(SqlAttributeParserTest, LookupTypeFollowsConnectionVariableThenTableThenDefinition) {
+  EXPECT_TRUE(names_table("dw.Customers", "CUSTOMERS"));
+  EXPECT_FALSE(names_table("CUSTOMERS.ORDERS", "CUSTOMERS"));  // the owner does not count
+
+  const model::Source orders{.name = "ORDERS", .database_type = "Flat File", .dbdname = "FILES"};
+  const model::Source customers{.name = "CUSTOMERS", .database_type = "Teradata", .dbdname = "CRM"};
+  const model::Target dim{.name = "DIM_CUSTOMER", .database_type = "DB2"};
+  struct Row {
+    std::string table;
+    std::string connection;
+    std::optional<std::string_view> database_type;
+  };
+  const std::vector<Row> rows = {
+      {"ELSEWHERE", "$Source", "Teradata"},  // the flat file has no dialect
+      {"CUSTOMERS", "$target", "DB2"},       // the variable goes before the table
+      {"dw.Customers", "Other", "Teradata"},
+      {"dim_customer", "CRM", "DB2"},  // the table goes before the database definition
+      {"ELSEWHERE", "CRM", "Teradata"},
+      {"ELSEWHERE", "Other", std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(lookup_database_type(row.table, row.connection, {&orders, &customers}, {&dim}),
+              row.database_type)
+        << row.table << " through " << row.connection;
+}
+
 }  // namespace
 }  // namespace vz::inf::parser
